The result file tests check only regular files and one directory that turns up late under the result's name. The ResultFile header also promises that a symbolic link there is replaced and never written through, and that a directory there ends the run with "Can't create file". No test pins either promise, and the directory listings that the tests compare cannot tell a link or a directory from a regular file. Cover links with and without an existing target, a link when the run is abandoned, and a directory present from the start, so that a regression cannot overwrite a user's file unnoticed.

The tests judge a directory by what entries() returns, and at present that is a set of bare names. The function takes the filename of each directory entry, turns a temporary name into ".mavek-?", and inserts the result. The kind of the entry is lost. A regular file, a symbolic link and a directory that share a name all give the same string.

That matters because ResultFile makes promises about exactly those kinds. Its header says that a symbolic link under the result's name is replaced and never written through, and that a result name that is a directory ends the run with "Can't create file". A user who keeps x.mvd as a link to a file elsewhere depends on the first promise. If the program wrote through the link, that other file would be overwritten, and reading x.mvd would still show the right text.

Take a directory that holds a file kept with "old\n" in it and a link x.mvd that points to kept. With the present entries(), the set is "kept" and "x.mvd" whether x.mvd is still a link or has become a regular file. So a comparison made after close() cannot show that the link was replaced. If entries() marks the kind, the set holds "x.mvd@" while the link is there and "x.mvd" once a regular file has taken its place.

I therefore let entries() append "@" to a symbolic link and "/" to a directory. The link test has to come first, because is_directory() on a directory entry follows links, so a link to a directory would otherwise be marked as a directory. The is_symlink() call looks at the link itself, so it also works when the target does not exist. The marks go on after the temporary name has been shortened, because that step relies on the raw name being 13 characters long. Regular files keep their bare names, so an expectation that lists only regular files needs no change.

The alternative is to leave entries() alone and call lstat() in each new test. That works, but it repeats a stat structure and a mode check in every case, and it helps only the names that a test thinks to ask about. With the kind in the set, one comparison covers the whole directory: a leftover temporary file, a missing file and a file of the wrong kind all make it fail.

For the ordinary link, the test needs three facts after close(): x.mvd reads "new\n", kept still reads "old\n", and x.mvd is no longer a link. The first alone would also hold if the text had gone through the link. The second would catch that, and the third catches an implementation that leaves the link in place. I also compare the set before close(), where ".mavek-?", "kept" and "x.mvd@" are expected, so that the link is known to survive until the file is complete.

A link whose target does not exist deserves a case of its own. Opening such a link for writing in the plain way creates the target, so a regression would show up as a new file called gone, not as changed content. The expected set after close() is just "x.mvd", which rules out both that file and a remaining link. The check for a file the user may not write probably treats a missing target like a missing result, and the header's promise about links makes no exception for this one.

The abandoned run is the other half. When a ResultFile is destroyed without close(), its header says that the temporary file is removed. With a link under the result's name, the link must still be there and kept must still read "old\n". The expected set is "kept" and "x.cor@", so the test would fail if the link were deleted or replaced early, or if a temporary file stayed behind.

A directory that exists before the ResultFile is made is a different case from one that takes the name later, where it is the rename that fails. Here I expect the constructor itself to raise the Failure, so the statement under EXPECT_FAILS holds the construction and no close(). The report should read "Can't create file: " and the name with its swapped extension. The directory is empty, so a refusal cannot be put down to its content, and the set afterwards must be "x.fsc/" alone.

One existing expectation has to follow the new marks. The failed rename leaves a directory called x.sco, which entries() reports today as "x.sco" and will report as "x.sco/". That makes the check stricter, because it now also says that the name still belongs to a directory. The links are made with symlink() under ASSERT_EQ, in the same style as the mkdir() call in the tests, so a setup that fails stops the test before it can mislead.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// The names in `dir`, with every temporary file shown as ".mavek-?".
+// The names in `dir`, with every temporary file shown as ".mavek-?". A
+// symbolic link has "@" appended to its name, a directory "/".
 std::set<std::string> entries(const TempDir &dir) {
   std::set<std::string> names;
   for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
     std::string name = e.path().filename().string();
     if (name.rfind(".mavek-", 0) == 0 && name.size() == 13) name = ".mavek-?";
+    if (e.is_symlink()) {
+      name += '@';
+    } else if (e.is_directory()) {
+      name += '/';
+    }
     names.insert(name);
   }
   return names;
@@ -53,6 +59,34 @@
   EXPECT_EQ(entries(dir), std::set<std::string>{"x.mvd"});
 }
 
+// A symbolic link with the result's name is itself replaced; the file it
+// points to is not written through it.
+TEST(ResultFile, ReplacesALinkAndKeepsItsTarget) {
+  TempDir dir;
+  write_text(dir.file("kept"), "old\n");
+  ASSERT_EQ(symlink(dir.file("kept").c_str(), dir.file("x.mvd").c_str()), 0);
+  std::string name = dir.file("x.cor");
+  ResultFile f(name, ".mvd");
+  f.out().put("new\n");
+  EXPECT_EQ(entries(dir), (std::set<std::string>{".mavek-?", "kept", "x.mvd@"}));
+  f.close();
+  EXPECT_EQ(read_text(dir.file("x.mvd")), "new\n");
+  EXPECT_EQ(read_text(dir.file("kept")), "old\n");
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"kept", "x.mvd"}));
+}
+
+// A link to a missing file is replaced too, and its target is not created.
+TEST(ResultFile, ReplacesADanglingLink) {
+  TempDir dir;
+  ASSERT_EQ(symlink(dir.file("gone").c_str(), dir.file("x.mvd").c_str()), 0);
+  std::string name = dir.file("x.cor");
+  ResultFile f(name, ".mvd");
+  f.out().put("new\n");
+  f.close();
+  EXPECT_EQ(read_text(dir.file("x.mvd")), "new\n");
+  EXPECT_EQ(entries(dir), std::set<std::string>{"x.mvd"});
+}
+
 // A run that ends while a file is written (an error elsewhere unwinds past
 // it) keeps the old file and leaves no temporary one.
 TEST(ResultFile, AbandonedFileLeavesTheOldOne) {
@@ -65,6 +99,20 @@
   }
   EXPECT_EQ(read_text(dir.file("x.cor")), "old\n");
   EXPECT_EQ(entries(dir), std::set<std::string>{"x.cor"});
+}
+
+// Such a run keeps a symbolic link with the result's name, and its target.
+TEST(ResultFile, AbandonedFileLeavesALink) {
+  TempDir dir;
+  write_text(dir.file("kept"), "old\n");
+  ASSERT_EQ(symlink(dir.file("kept").c_str(), dir.file("x.cor").c_str()), 0);
+  {
+    std::string name = dir.file("x.txt");
+    ResultFile f(name, ".cor");
+    f.out().put("new\n");
+  }
+  EXPECT_EQ(read_text(dir.file("kept")), "old\n");
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"kept", "x.cor@"}));
 }
 
 // The file gets the mode fopen would give a new file: 0666 less the umask.
@@ -104,6 +152,18 @@
   EXPECT_EQ(entries(dir), std::set<std::string>{"x.fsc"});
 }
 
+// A directory that has the result's name from the start, even an empty one,
+// is refused when the file is opened.
+TEST(ResultFile, DirectoryCannotBeReplaced) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("x.fsc").c_str(), 0755), 0);
+  std::string name = dir.file("x");
+  testing::internal::CaptureStderr();
+  EXPECT_FAILS(ResultFile f(name, ".fsc"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), report("Can't create file: ", dir.file("x.fsc")));
+  EXPECT_EQ(entries(dir), std::set<std::string>{"x.fsc/"});
+}
+
 // A rename that fails (here: a directory with content has taken the name
 // meanwhile) removes the temporary file.
 TEST(ResultFile, FailedRenameCannotCreate) {
@@ -116,5 +176,5 @@
   testing::internal::CaptureStderr();
   EXPECT_FAILS(f.close());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), report("Can't create file: ", dir.file("x.sco")));
-  EXPECT_EQ(entries(dir), std::set<std::string>{"x.sco"});
+  EXPECT_EQ(entries(dir), std::set<std::string>{"x.sco/"});
 }
